When a bike rolls backwards, the steering code sees its front wheel as sliding almost half a turn off course, to a side that depends on tiny sideways motion. In arcade mode the bars are driven hard to one side. In the balancing controller, the drift limits and the control blend can react to a slide that does not exist. Rolling straight back should count as no slide, and the arcade bars should follow the wheel's actual path. Forward riding must behave exactly as today, and bike_front_slip_angle must keep its results for other code.

The trouble starts with what bike_front_slip_angle measures. It takes the front wheel's velocity in the steering head's frame, splits it into lateral and along, and returns -atan2(lateral, -along). Going forwards, along is negative and the result is a small angle around 0. Going straight backwards, along is positive, so the second argument is negative and atan2 lands next to plus or minus pi. The sign of lateral alone picks which.

As a heading this is correct, because the wheel really does travel half a turn away from where it points. As a steering quantity it is useless near that point. Take a wheel going back at 4 ft/s with 0.01 ft/s of drift to the right: the function returns about -3.139. With the same drift to the left it returns about 3.139. Two nearly identical motions give opposite extremes.

In bike_arcade_control that angle, less half the steering input, is the servo's target. With the stick centred, the target is therefore about 3.139 radians to one side or the other, and bike_steer_servo pushes the bars that way although the wheel is already in line with its path. In bike_rider_control the same angle is w. With ramp at 0 and lock at pi/4, F is 0 and Q is about 0.098. For a lean with B at or above 0, Gp is then 1 for the first motion and 0 for the second, so control_blend can jump on noise. The drift limits also read w: with w at 3.139 and an ordinary M, lower becomes a quarter of msf on the positive side, which forces the bars into a drift that is not there.

The two controllers need different things from a bike going backwards, so one folded angle is not enough. The balancing controller asks how far the wheel slides to a given side. Leaning left, the outside is the right whether the bike goes forwards or backwards, so the sign must keep following lateral. Taking the absolute value of along gives that: -atan2(lateral, fabs(along)) is 0 for straight back, stays within a quarter turn and is continuous through a broadside slide.

The arcade servo asks where to turn the bars so that the wheel lines up with its path. Going back and to the right, that path runs through the front left, so the bars have to turn left, which is the positive direction. The right value there is atan2(lateral, along), the opposite sign from the slide. With lateral 1 and along 4, the present target is about -2.897 with no steering input. The new target is about 0.245, while the slide used by the balancing controller is about -0.245. Using the slide in both places would turn the arcade bars away from the path.

I considered folding the angle inside bike_front_slip_angle itself. It is a public function, and the computer riders' following code also passes its result to bike_steer_servo, so changing it would alter their riding as well. Its description as a drift angle also still fits a value near pi. I keep its results as they are and move only the velocity measurement into a shared local helper, so that the three angles cannot disagree about the axis, the signs or the speed threshold.

That threshold needs care. The present test is written as a negated comparison, so a velocity that is not a number also gives 0. The helper returns the result of the same greater-than comparison, and each caller returns 0 when it is false. At 1 ft/s or less, nothing changes for any of them.

Forward riding has to stay identical. When along is negative, fabs(along) equals -along, and the path angle takes the same expression as the slip angle, so w and the arcade target have their present values. The steering offset of half bike->steer and the multiplication by steering_strength also stay as they are.

The path angle does have a jump of its own: at an exact broadside it passes from one quarter turn to the other. I accept this, because the nearer way to line the wheel up really does change there, and it replaces a jump at straight back, which is the ordinary case when a bike rolls down a slope. The slide angle has no such jump, which matters more for the blend and the torque limits.

A test should set the front wheel's velocity straight back with a small lateral part of either sign. It should check that control_blend barely differs between the two and that the arcade steering torque is not driven to an extreme. A diagonal backward velocity should pin the sign of the arcade target. A forward velocity should confirm unchanged torques, and bike_front_slip_angle should still return a value near pi for straight back.

@@ -20,6 +20,39 @@
 // Below this the restricted lock is taken as this: a lock of 0 or less
 // would divide by zero in the drift limits and the assist blend.
 constexpr float MIN_LOCK = 1.0f / 1024.0f;
+
+// The front wheel's velocity in the steering head's frame, ft/s: lateral to
+// the right, along backwards and square to the steering axis. False at 1 ft/s
+// or less (or when not a number): too slow to tell a direction.
+bool front_wheel_travel(const BikeRecord* bike, float* lateral, float* along) {
+  float u[3];
+  steering_axis(bike, u);
+  const dReal* lv = dBodyGetLinearVel(bike->body[BODY_FRONT_WHEEL]);
+  dVector3 v;
+  dBodyVectorFromWorld(bike->body[BODY_STEERING_HEAD], lv[0], lv[1], lv[2], v);
+  *lateral = (float)v[0];
+  *along = (float)v[2] * u[1] - (float)v[1] * u[2];
+  return *along * *along + *lateral * *lateral > 1.0f;
+}
+
+// How far the front wheel slides sideways, -pi/2..pi/2, negative to the
+// right: the slip angle going forwards and its mirror image going backwards,
+// so that a bike rolling straight back does not slide.
+float front_slide_angle(const BikeRecord* bike) {
+  float lateral, along;
+  if (!front_wheel_travel(bike, &lateral, &along)) return 0.0f;
+  return -std::atan2(lateral, std::fabs(along));
+}
+
+// The turn that lines the front wheel up with its path, -pi/2..pi/2, positive
+// to the left: the slip angle going forwards; going backwards the wheel
+// follows its path tail first, so the angle is taken from its rear.
+float front_path_angle(const BikeRecord* bike) {
+  float lateral, along;
+  if (!front_wheel_travel(bike, &lateral, &along)) return 0.0f;
+  if (along > 0.0f) return std::atan2(lateral, along);
+  return -std::atan2(lateral, -along);
+}
 
 }  // namespace
 
@@ -33,14 +66,8 @@
 }
 
 float bike_front_slip_angle(const BikeRecord* bike) {
-  float u[3];
-  steering_axis(bike, u);
-  const dReal* lv = dBodyGetLinearVel(bike->body[BODY_FRONT_WHEEL]);
-  dVector3 v;
-  dBodyVectorFromWorld(bike->body[BODY_STEERING_HEAD], lv[0], lv[1], lv[2], v);
-  float lateral = (float)v[0];
-  float along = (float)v[2] * u[1] - (float)v[1] * u[2];
-  if (!(along * along + lateral * lateral > 1.0f)) return 0.0f;
+  float lateral, along;
+  if (!front_wheel_travel(bike, &lateral, &along)) return 0.0f;
   return -std::atan2(lateral, -along);
 }
 
@@ -74,7 +101,7 @@
   float o = outer * wf;
   float B = bike_lean_angle(chassis);
   float V = (float)dJointGetHingeAngle(bike->joint[JOINT_STEERING]);
-  float w = bike_front_slip_angle(bike);
+  float w = front_slide_angle(bike);
 
   // Allowed lock: all of pi/4 up to full_lock_speed, the restricted lock
   // from restricted_lock_speed on, in 1/speed between.
@@ -93,7 +120,8 @@
     float h = p[1] - terrain_height_at(track.terrain, p[0], p[2]) - outer;
     if (h < 0.5f) {
       // Drifting past the allowed lock: the limit on that side shrinks and
-      // reverses, forcing the bars into the drift.
+      // reverses, forcing the bars into the drift. Going straight backwards
+      // is no drift: w is 0 and both limits stay whole.
       float M = lock + clampf(2.0f * h, 0.0f, 1.0f) * (QUARTER_PI_F - lock);
       float Mw = M * 1.125f + 0.015f;
       if (w > M) lower = -msf * (1.25f * clampf((w - Mw) / (M - Mw), 0.0f, 1.0f) - 0.25f);
@@ -164,6 +192,8 @@
   float ramp = clampf((o - 5.0f) / 10.0f, 0.0f, 1.0f);
   float F = lock * ramp * 0.25f;
   float Q = lock * (ramp * 0.625f + 0.125f) - F;
+  // A slide counts toward the outside of the lean: to the right (w below 0)
+  // when leaning left, the same going forwards or backwards.
   float Gp, k;
   if (B >= 0.0f) {
     Gp = clampf((-w - F) / Q, 0.0f, 1.0f);
@@ -188,8 +218,10 @@
   float z[3];
   ride_axis(chassis, 2, z);
   ride_angular_motor(chassis, z, V, 1000.0f);
-  bike_apply_steer_torque(bike, bike_steer_servo(bike, bike_front_slip_angle(bike) - 0.5f * bike->steer) *
-                                    bike->steering_strength);
+  // The bars follow the front wheel's path, forwards or backwards, offset by
+  // the steering input.
+  float target = front_path_angle(bike) - 0.5f * bike->steer;
+  bike_apply_steer_torque(bike, bike_steer_servo(bike, target) * bike->steering_strength);
   // Tail drag 20 ft behind keeps the bike pointing along its path.
   dVector3 v;
   dBodyGetRelPointVel(chassis, 0, 0, 20, v);
